The settings tests leave gaps in where a value comes from. An environment override is checked only for a string, and nothing confirms that the loaded value returns once the variable is gone. Fallbacks for missing keys are checked only for strings. Merging a second document, replacing a value directly, removing a key and clearing are not covered, nor is a settings file with malformed contents.

Please cover these cases, including an integer override that is not a number. A test that stops early should not leave its environment variable set for later tests.

A setting can come from several sources: a loaded document, a direct `Set`, an environment variable, or the fallback that the caller passes. The present checks touch each source briefly but say little about how one gives way to another. The environment check sets `KEEL_NET_DESKEY` to `override`, reads `net.desKey` as a string, and calls `unsetenv`. Nothing is read after that, so an implementation that stored the override permanently in its values would still pass.

The same check covers only `GetString`. Ports are read through `GetInt`, and the header promises environment overrides for settings in general, not only for string reads. With the present lines, `KEEL_NET_PORT` is never set, so `GetInt("net.port")` is only seen returning the loaded 9000. With the new lines, setting that variable to `9100` makes the same call return 9100, and the call returns 9000 again once the variable is unset.

A bad override deserves its own case. The existing check on `GetInt("name", 7)` states the rule that a misconfigured setting is an error, not the default. I apply the same rule to the environment: with `KEEL_NET_PORT` set to `x`, `GetInt("net.port", 7)` must throw `FormatError`. Returning 7 would hide the mistake, and returning 9000 would silently ignore what the operator asked for. The check rules out both results.

More environment cases make the cleanup matter more. At present `unsetenv` is a plain statement after the read. If `GetString` throws, the test body ends before that statement, and the variable stays set for whatever runs later in the same process. I therefore want a small scoped object whose constructor calls `setenv` and whose destructor calls `unsetenv`. A test fixture with a `TearDown` would also clean up, but it would have to know every variable name, and it could not end an override in the middle of a test. A scope does both, and the check that the loaded value returns follows directly after the closing brace. I delete its copy operations, because a copy would unset the variable too early.

The helper does not restore a value that the variable had before the test. The existing expectations already assume that these variables are unset, since an outside `KEEL_NET_PORT` would break the check for 9000. Saving and restoring would suggest a tolerance that the tests do not have. I keep the literal variable names at the call sites instead of deriving them through `EnvironmentName`, so the spelling is still tested independently of that function.

The fallback check has the same bias towards strings: `GetString("missing", "fallback")` is the one read of a missing key there. `GetInt`, `GetDouble` and `GetBool` each take their own fallback parameter, so I give each a value that differs from its declared default: 7, 1.5 and `true`. If I used 0 or `false`, a getter that dropped its argument would pass unnoticed.

For the file path, the present lines load a valid temporary file and then delete it. I reuse that file before its removal by overwriting it with `{not json`, the kind of text that `LoadFile` is declared to reject with `FormatError`. The values from the valid load, `2` for `kept` and `y` for `more.x`, must still be there afterwards. This fits a test whose name says that bad input changes nothing, and it needs no second temporary file.

Merging and removal get a test of their own. The first document sets `net.host` to `a` and `net.port` to 9000, and the second contains only `net.port` with 9100. The port must become 9100 while the host stays `a`, which separates merging by dotted key from replacing the whole `net` object. `Set` then moves the port to 9200. After `Remove`, `Has` is false for the port, and a read with fallback 7 gives 7, so no earlier loaded value comes back. The host must survive that removal and disappear only with `Clear`.

I leave two questions out because the header does not settle them: whether an override counts for a key that no document sets, and whether `Has` takes the environment into account. The implementation probably answers both, but a test should not turn a guess into a contract. Each new expectation rests on the declared interface or on a rule that the neighbouring checks already state. No runtime code has to change, and the existing assertions keep their expected values.

@@ -11,6 +11,20 @@
 namespace keel::engine {
 namespace {
 
+// Sets an environment variable until the end of the scope, even if the test throws before then.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : variable(name) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() { unsetenv(variable); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* variable;
+};
+
 TEST(Settings, NestedKeysTypesAndEnvironment) {
     Settings s;
     s.LoadJson(
@@ -20,13 +34,26 @@
     EXPECT_DOUBLE_EQ(s.GetDouble("net.ratio"), 0.5);
     EXPECT_TRUE(s.GetBool("net.on"));
     EXPECT_EQ(s.GetString("missing", "fallback"), "fallback");
+    EXPECT_EQ(s.GetInt("missing", 7), 7);
+    EXPECT_DOUBLE_EQ(s.GetDouble("missing", 1.5), 1.5);
+    EXPECT_TRUE(s.GetBool("missing", true));
     EXPECT_THROW(s.GetInt("name", 7), FormatError)
         << "a misconfigured setting is an error, not the default";
 
     EXPECT_EQ(Settings::EnvironmentName("net.desKey"), "KEEL_NET_DESKEY");
-    setenv("KEEL_NET_DESKEY", "override", 1);
-    EXPECT_EQ(s.GetString("net.desKey"), "override");
-    unsetenv("KEEL_NET_DESKEY");
+    {
+        const ScopedEnvironment desKey("KEEL_NET_DESKEY", "override");
+        const ScopedEnvironment port("KEEL_NET_PORT", "9100");
+        EXPECT_EQ(s.GetString("net.desKey"), "override");
+        EXPECT_EQ(s.GetInt("net.port"), 9100);
+    }
+    {
+        const ScopedEnvironment port("KEEL_NET_PORT", "x");
+        EXPECT_THROW(s.GetInt("net.port", 7), FormatError)
+            << "a bad override is an error too, not the default or the loaded value";
+    }
+    EXPECT_EQ(s.GetString("net.desKey"), "abcdefgh");
+    EXPECT_EQ(s.GetInt("net.port"), 9000);
 }
 
 TEST(Settings, BadInputIsAnErrorAndChangesNothing) {
@@ -40,6 +67,10 @@
     const auto path = std::filesystem::temp_directory_path() / "keel-settings-test.json";
     std::ofstream(path) << R"({"kept": "2", "more": {"x": "y"}})";
     s.LoadFile(path.string());
+    EXPECT_EQ(s.GetString("kept"), "2");
+    EXPECT_EQ(s.GetString("more.x"), "y");
+    std::ofstream(path) << "{not json";
+    EXPECT_THROW(s.LoadFile(path.string()), FormatError);
     EXPECT_EQ(s.GetString("kept"), "2");
     EXPECT_EQ(s.GetString("more.x"), "y");
     std::filesystem::remove(path);
@@ -73,5 +104,22 @@
     }
 }
 
+TEST(Settings, LaterValuesReplaceEarlierOnesUntilRemoved) {
+    Settings s;
+    s.LoadJson(R"({"net": {"host": "a", "port": 9000}})");
+    s.LoadJson(R"({"net": {"port": 9100}})");
+    EXPECT_EQ(s.GetString("net.host"), "a") << "a second document merges key by key";
+    EXPECT_EQ(s.GetInt("net.port"), 9100);
+    s.Set("net.port", "9200");
+    EXPECT_EQ(s.GetInt("net.port"), 9200);
+
+    s.Remove("net.port");
+    EXPECT_FALSE(s.Has("net.port"));
+    EXPECT_EQ(s.GetInt("net.port", 7), 7);
+    EXPECT_TRUE(s.Has("net.host"));
+    s.Clear();
+    EXPECT_FALSE(s.Has("net.host"));
+}
+
 }  // namespace
 }  // namespace keel::engine
